Integers that scripts hand to the geom natives are silently misread when they are large or not numbers. An integer option beyond the 32-bit range wraps, so a huge positive count can arrive negative. NaN, infinity or text that is no number gives 0, although an option that is not finite is meant to give its default. An array length beyond that range wraps too, so a very long array can look empty. Out-of-range values should stop at the nearest end of the range, and integer options that are not finite should give their default. In-range values, including fractions, must read as they do today.

Both places that turn a script value into an int32_t, arrayLength and Options::integer, call JS_ToInt32. That is the engine's ToInt32 conversion, which cuts off the fraction, maps NaN and the infinities to 0, and wraps everything else modulo 2^32. It succeeds in all those cases, so the check for a negative return, which handles only conversions that throw, never sees them. The wrong number simply travels on to the caller.

For options this contradicts the contract of Options, which says that a number that is not finite gives the default. The comment on integer even admits that text that is no number becomes 0 rather than the fallback, unlike number(). The natives read `count` with a default of 10 and pass it to dividePath, which holds it within 1 to 20000. With `{count: "abc"}` the present lines return 0, so the path gets one division, while the new lines return 10. With `{count: 3000000000}` the present lines return -1294967296, which is again held to 1. The new lines return 2147483647, which is held to 20000, the nearest thing to what the script asked for.

For lengths, the comment on arrayLength says that callers read no elements when the result is zero or negative. An array whose length is set to 3000000000 therefore counts as empty today, whatever its first elements hold, because the length wraps to -1294967296. A proxy that reports 4294967299 is read as having 3 elements, and one that reports Infinity as having none. The description of PointBudget expects a proxy of endless length to be stopped by the bound on points, but with a length of 0 the reading never gets that far.

I put the range handling into one small helper, clampToInt32, which takes a double and uses std::clamp before the cast. A double represents both ends of int32_t exactly, so the cast is always defined, and it truncates toward zero just as the engine does: 3.7 still gives 3 and -0.5 still gives 0. NaN is the one input that clamping cannot place, so each caller has to deal with it first. The helper says so in its comment.

Options::integer can then be built on number(), because the fallback rules it needs are the ones number() already follows for an absent property, a failed conversion and a value that is not finite. An int32_t fallback survives the trip through double unchanged. The property is still fetched once per call, so a getter does not run more often than before. I prefer this to adding a NaN test beside JS_ToInt32, since by then the NaN has already become 0 and the value would have to be converted a second time.

arrayLength needs a slightly different rule, so it does not share the finite check. Infinity is a meaningful answer there, namely more elements than can be read, and it should become the maximum instead of 0. NaN still gives 0, as a missing length does today. A conversion that fails also still gives 0, through toNumberOr, whose documented behaviour is to return the fallback in that case.

I considered widening lengths to int64_t, but that would touch the index in the loops that use them, for elements that no call could reach in practice. Clamping keeps the return type, and an index that counts up to INT32_MAX with a strict comparison does not overflow. The visible consequence is that a sparse array with an oversized length now runs until the script's deadline or the point bound ends the call, instead of quietly yielding nothing. The loops over a script's count are meant to ask for the deadline once per round, so that is the same ending a length of 2147483647 already has.

Tests should pin `count` given as NaN, Infinity and "abc" against the default, as 3000000000 and -3000000000 against the two ends, and as 3.7 and "12" against today's 3 and 12. For lengths, a proxy that reports Infinity and returns a valid point for every index should end in GeomTooLarge, while a length of NaN or -1 should still give an empty result. An oversized sparse array belongs in a test only with a deadline attached, because outside a script run the deadline never passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ScriptDeadline.h"
 #include "geom/BezierFlatten.h"
@@ -34,6 +35,16 @@
 
 JSValue getIndex(JSContext* ctx, JSValueConst obj, uint32_t i) {
     return checked(ctx, JS_GetPropertyUint32(ctx, obj, i));
+}
+
+// Brings a script's number into the range of int32_t. The fraction is cut off, as in the engine's
+// own integer conversion, but a number beyond the range stops at the nearest end, where the
+// engine's wraps modulo 2^32 and can make a large positive number negative. NaN has no nearest
+// end, so callers must deal with it first.
+int32_t clampToInt32(double d) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(d, lowest, highest));
 }
 
 // A conversion that fails is treated as "no usable value"; its exception is dropped, except
@@ -55,15 +66,13 @@
 }
 
 // Converts whatever "length" yields, which for a proxy can be anything. The result may be zero or
-// negative, and callers read no elements then.
+// negative, and callers read no elements then. A length too large for int32_t, infinity included,
+// gives the maximum, so that it ends at the deadline or the point budget and does not pass for an
+// empty array.
 int32_t arrayLength(JSContext* ctx, JSValueConst arr) {
     Value len(ctx, getProp(ctx, arr, "length"));
-    int32_t n = 0;
-    if (JS_ToInt32(ctx, &n, len.get()) < 0) {
-        dropConversionFailure(ctx);
-        return 0;
-    }
-    return n;
+    const double n = toNumberOr(ctx, len.get(), 0);
+    return std::isnan(n) ? 0 : clampToInt32(n);
 }
 
 // Writes out only on success. A missing coordinate is undefined, converts to NaN and is refused,
@@ -379,18 +388,11 @@
     return truthy(ctx_, v.get());
 }
 
-// Follows the engine's integer conversion: 3.7 becomes 3, and text that is no number becomes 0
-// rather than the fallback, unlike number().
+// Takes the fallback in the same cases as number(), so NaN, infinity and text that is no number
+// give it too. Otherwise 3.7 becomes 3, and a number beyond int32_t becomes the nearest end of
+// its range.
 int32_t Options::integer(const char* key, int32_t fallback) const {
-    if (!present_) return fallback;
-    Value v(ctx_, getProp(ctx_, obj_, key));
-    if (absent(v.get())) return fallback;
-    int32_t n = 0;
-    if (JS_ToInt32(ctx_, &n, v.get()) < 0) {
-        dropConversionFailure(ctx_);
-        return fallback;
-    }
-    return n;
+    return clampToInt32(number(key, fallback));
 }
 
 std::string Options::string(const char* key, const char* fallback) const {
